On the island map, the panel for a selected level shows only the picture. The player's best result and the par are missing, although Menu is written to display them under the picture. The deselect button also stays where it was built instead of keeping to the panel's top right corner when Menu resizes the panel. The built menu should support both, so players can compare their result with par.

Menu has two fields for the level panel that Build does not fill. One is levelBestText, meant for the "best N / par P" line, whose parent object serves as the band behind it. The other is deselectRect, which Menu uses to keep the deselect button at the panel's top right corner as the panel grows. In the group of assignments at the end of Build, levelImage is followed directly by menuIcon, so both Refs stay empty. Menu skips a control that is left empty, so nothing fails loudly: the figures are missing and the button does not move with the panel.

The cause is in the construction as well as in the wiring. The only thing created next to the picture is LevelImage itself, so there is no Text to hand over for the figures. I therefore need a band object under the frame, a label inside it, and then the two assignments. The label has to be a direct child of the band, because Menu reaches the band through the label's parent. For the button, the RectTransform is already held in the local deselectRect, so storing that pointer is enough. Computing a new fixed position for the button here would not help, since the panel's height depends on what Menu shows in it.

I take the band's height and its distance from the frame's edge from Menu::kPanelBandHeight and Menu::kPanelMargin, because Menu owns that layout and a second set of numbers could drift from it. I anchor the band to the frame's bottom edge, so that it stays there when the frame's height changes. The label is not translated, since Menu writes its text. The dark kPanelColour goes behind it, as on the loading panel. The band starts inactive: the picture is built at its full 420 by 300, and an empty strip across its lower part would look wrong before Menu has laid the panel out. Menu probably activates the band through the label's parent and moves the picture above it, and that interplay still has to be checked on the map.

Take a level with a best of 5 and a par of 4. Under the present lines, menu->levelBestText.get() is null, so that result has no place to appear. Under the new lines it returns the Text on LevelBest, and the band is 420 wide and 38 high, reaching from 6 to 44 units above the frame's bottom edge. Its label is 400 wide, which leaves 10 units free on each side. Similarly, menu->deselectRect.get() goes from null to the button's own RectTransform.

A test should build the menu and check that both Refs are set, that the parent of levelBestText is the band and the band's parent is the frame, and that the band is inactive straight after Build. It should also check that deselectRect belongs to DeselectButton. A second test could select a level with known figures and check that the band becomes active and that the button follows the panel's height.

@@ -123,6 +123,19 @@
     Rect(picture, Vec2(420, 300));
     engine::Image* levelImage = Panel(picture, Color::white());
     levelImage->preserveAspect = true;
+
+    // The band with the level's figures, "best N / par P", along the frame's bottom edge. Height
+    // and margin are the Menu's own, as it lays the panel out again for each level.
+    GameObject* band = Create("LevelFigures", frame);
+    auto* bandRect = Rect(band, Vec2(420, Menu::kPanelBandHeight), Vec2(0, Menu::kPanelMargin));
+    // Tied to the bottom edge, the band stays in place when the frame's height changes.
+    bandRect->anchorMin = bandRect->anchorMax = bandRect->pivot = Vec2(0.5f, 0);
+    Panel(band, kPanelColour);
+    // Has to be a direct child of the band: the Menu finds the band as the label's parent. The
+    // Menu writes the text itself, so it is not translated here.
+    GameObject* best = LabelObject("LevelBest", band, "", 26, Vec2(400, Menu::kPanelBandHeight), Vec2(0, 0), false);
+    // Without figures the picture stands alone, and an empty band would cover its lower part.
+    band->SetActive(false);
 
     // A child of the map overlay, so it can be seen only while that overlay is active too;
     // activating the panel alone is not enough.
@@ -245,6 +258,10 @@
     menu->loadingLevelName = loadingName->GetComponent<engine::Text>();
     menu->loadingDifficulty = difficultyImage;
     menu->levelImage = levelImage;
+    menu->levelBestText = best->GetComponent<engine::Text>();
+    // The position given to the deselect button above is only where it starts; through this field
+    // the Menu keeps it at the panel's top right corner when the panel's height changes.
+    menu->deselectRect = deselectRect;
     menu->menuIcon = menuIcon;
     menu->hamburgerSprite = hamburger;
     menu->crossSprite = cross;
